Shutting down the shared-memory server should keep up with clients that come and go while it flushes. Today the shutdown notice goes only to clients connected when the shutdown begins. One that connects during the flush is accepted, then cut off without being told why. In the other direction, a client that has gone with messages still queued can hold the shutdown up until its time limit. Clients accepted during the flush should get the same shutdown notice, and clients that are finished should be dropped from the wait. The existing time limit must still bound the whole flush.

shut_down() begins with one pass over clients_ that calls terminate(kServerShutdown) and pump() on each entry. It then computes a deadline and loops: poll the protocol, pump the clients, and stop when no client is sending or the deadline is reached. The notice is therefore tied to the contents of clients_ at the moment of the call, while the loop goes on polling a service that is still published.

That poll can accept connections. accepted() appends a new IpcClient to clients_ and calls start(), with 0 when there is room, so the newcomer gets a normal welcome. The loop then pumps it like the others, but nothing calls terminate() for it. When the loop ends, clients_.clear() destroys it. The header of IpcServer promises that shut_down() tells every client the server ends, and this client is the exception.

The list can also shrink in effect without the loop noticing. pending is computed from sending() alone, and sending() is true as long as a message is queued or in flight, whoever is left to read it. serve() removes clients for which finished() is true, which includes clients that are gone, but the shutdown loop has no such step. A gone client with a queued message probably keeps pending true in every round, because pump() has nowhere to deliver it.

Take clients A and B connected, with C connecting just after shut_down() starts. Under the present lines A and B are told, the poll accepts C, and if all sends complete at once, pending is false and C is destroyed untold. Under the new lines told is 2 after the first pass and the list holds three entries after the poll, so tell_shutdown starts at the third entry and C gets the notice in that same round. For the second case, take a gone client with one queued message and shutdown_flush_ms at 1000. The present loop can pause 10 ms at a time until the full second is over. The new loop removes that client in the first round in which finished() is true, and stops at once if nobody else is sending.

I considered refusing latecomers in accepted() with kServerShutdown instead. ServerContext has shutdown_requested(), but that flag belongs to the SQL shutdown request, and a server loop can probably end for other reasons too. Setting the flag from shut_down() would alter state that the whole context shares. Withdrawing the service first is another option, but the destructor already calls terminate_service, and I would have to check that a second call is harmless. Sending the notice from the loop needs neither, and it treats a latecomer exactly like a client that connected a moment earlier and has not logged in yet.

To know who still needs the notice, a count is enough. accepted() always uses push_back, so the clients not yet told form the tail of the list. The count has to be taken again after finished clients are removed, otherwise std::next could step past the end or skip a newcomer. I rely on connections being accepted only inside poll(), which is what the protocol's header describes, so nothing can join between the telling and the recount. A comment in accepted() should state that the order matters, and its remark that serve() removes a refused client must now mention shut_down() as well.

The order within a round matters too. The telling comes directly after the poll and before the deadline check, so a client accepted in the last round still has its notice queued and pumped once. The deadline is computed once before the loop, so a stream of newcomers cannot extend the flush. A latecomer refused because the server is full is told as well, just as a refused client already in the list is today. Removal comes after the pumping, and sending() then looks only at the clients that remain.

A test should connect a client between the start of the shutdown and its first poll, and check that it receives the shutdown notice out of band. A second test should leave a gone client with a queued message and check that shut_down() returns well before shutdown_flush_ms. A third should keep a live client that does not read, and check that the flush still ends at the deadline.

@@ -2,6 +2,9 @@
 #include "dataserver/server/ipc_server.h"
 
 #include <poll.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "dataserver/server/ipc_client.h"
 #include "engine/base/error_codes.h"
@@ -20,8 +23,16 @@
 // that are done. The protocol holds the server's address from publish() on and hands it back to
 // accepted(), so the object must not move. shut_down() replaces the loop at the end: it polls and
 // pumps by itself, pausing this many milliseconds between rounds, until nothing is left to send or
-// its time is up.
+// its time is up. Clients that connect meanwhile are told as well, and finished ones are dropped.
 constexpr int kShutdownPollMs = 10;
+
+// Tells the clients behind the first `told` that the server ends, and starts sending the notices.
+void tell_shutdown(std::list<std::unique_ptr<IpcClient>>& clients, std::size_t told) {
+  for (auto it = std::next(clients.begin(), static_cast<std::ptrdiff_t>(told)); it != clients.end(); ++it) {
+    (*it)->connection().terminate(brenvox::err::kServerShutdown);
+    (*it)->pump();
+  }
+}
 }
 
 IpcServer::IpcServer(ServerContext& server, brenvox::net::ipc::IpcProtocol& protocol)
@@ -51,7 +62,9 @@
   auto client = std::make_unique<IpcClient>(s->server_, s->protocol_, channel);
   IpcClient* c = client.get();
   // Counted before the new client joins: with a limit of 2, the third is refused. It is listed all
-  // the same, because its refusal still has to be sent, and serve() removes it afterwards.
+  // the same, because its refusal still has to be sent, and serve() or shut_down() removes it
+  // afterwards. New clients always join at the end: shut_down() finds those it has not told yet
+  // by their place in the list.
   const bool full = s->clients_.size() >= s->server_.settings().max_connections;
   s->clients_.push_back(std::move(client));
   c->start(full ? brenvox::err::kNoConnectionsAvailable : 0);
@@ -86,21 +99,21 @@
 }
 
 void IpcServer::shut_down() {
-  for (auto& c : clients_) {
-    c->connection().terminate(brenvox::err::kServerShutdown);
-    c->pump();
-  }
+  tell_shutdown(clients_, 0);
   const std::uint32_t deadline =
       brenvox::clock_tick() + static_cast<std::uint32_t>(server_.settings().shutdown_flush_ms);
+  std::size_t told = clients_.size();
   for (;;) {
     protocol_.poll(0);
-    bool pending = false;
-    for (auto& c : clients_) {
-      c->pump();
-      pending = pending || c->sending();
-    }
+    // The service is still published, so the poll may have accepted clients; they get the notice
+    // in the same round, even when it is the last.
+    tell_shutdown(clients_, told);
+    for (auto& c : clients_) c->pump();
+    // A client that is gone reads nothing more: what is queued for it must not hold up the end.
+    clients_.remove_if([](const std::unique_ptr<IpcClient>& c) { return c->finished(); });
+    told = clients_.size();
     // Notices still unsent at the deadline are lost when the clients are cleared below.
-    if (!pending || brenvox::tick_reached(brenvox::clock_tick(), deadline)) break;
+    if (!sending() || brenvox::tick_reached(brenvox::clock_tick(), deadline)) break;
     ::poll(nullptr, 0, kShutdownPollMs);
   }
   clients_.clear();
